The frame fuzz target does not really test the bytes that follow the last ";" of an input. Whether a partial frame is pending is read from the splitter's own raw(), so a splitter that lost those bytes would still pass the expiry check, and its held state is never compared with the input. Please judge the unfinished frame by the input stream, both when the stream is fed in chunks and when it is fed whole. After the long silence, the splitter should also have forgotten any noise it saw. Existing checks must stay as strict as they are.

The end of LLVMFuzzerTestOneInput sets partial to !frames.raw().empty() and then requires frames.expire(now + 10.0) to return that same value. The expected result therefore comes from the object under test. If the splitter dropped the bytes after the last ";", raw() would be empty, partial would be false, expire would return false, and the check would pass. It only shows that expire agrees with raw(), not that either of them agrees with the input.

The comparison with expected_for does not close this hole. Its loop runs only while stream.find(';') finds another terminator, so it produces items for finished segments and ignores whatever comes after the last one. Both all_items and the result of whole.feed are compared with that list, which means the unfinished frame has no independent expectation in either run. The final check on raw(), buffer() and discarding() looks only at the state after expiry, when everything should be empty anyway.

The expectation has to come from the stream. The unfinished frame is everything after the last ";", or the whole stream if there is none, and stream.substr(stream.rfind(';') + 1) gives both, because npos + 1 wraps to 0. Whether expire must return true is then simply whether that remainder is non-empty. A remainder made only of '\r' or '\n' counts as well: the expected DiscardedFrame is cut from the start of the segment with those bytes included, so the splitter has to record them in raw() as they arrive.

To say what the splitter should hold for the remainder, I need the same reading of bytes that expected_for already does per segment: skip line ends, clear the text at a noise byte, collect printable bytes. Writing that loop a second time would let the two readings drift apart, so I move it into read_segment, which returns the text and the noise flag, and let expected_for call it. Its rules for discarding and restoring stay as they are. I prefer this to appending a ";" to the stream and comparing items again, because that would test a different input and would still say nothing about the state held before the terminator arrives.

check_partial then compares raw() with the first MAX_RAW_SAMPLE bytes of the remainder, noise_seen() with the noise flag, and discarding() with noise or a text longer than MAX_FRAME_TEXT. It compares buffer() only while the frame is not being discarded. For a discarded frame, the buffer contents matter only when a command can be restored from them, and the item comparison already covers that outcome for finished frames. I do not want to pin an internal detail of an overlong frame that the model does not clearly settle.

Take a first byte of 0, which gives one-byte chunks, followed by "FA;FB". The remainder is "FB". Today a splitter that ended with an empty raw() would get partial as false and pass. With the new checks, raw() and buffer() must both be "FB", noise_seen() and discarding() must be false, and expire must return true, so the same faulty splitter aborts.

For a remainder of byte 0x01 followed by "FA", raw() must hold those three bytes, and both noise_seen() and discarding() must be true. After the long silence, the present lines check that discarding() is false but do not look at noise_seen(). A noise flag left over from an expired frame could make a later overlong frame look as if it had contained noise, and so allow a restored command that expected_for would not predict. I therefore require that flag to be cleared too.

I run the partial check once per splitter, after the stream has been fed, and not after every chunk. With one-byte chunks and no ";", reading the remainder again after each chunk would make the work quadratic in the input size. The fuzzer can produce any prefix as an input of its own, so little is lost. The header already declares noise_seen(), so no other file has to change. The new expectations should hold for the splitter as it is, since they follow from the item model and the accessors it offers.

@@ -88,26 +88,35 @@
     check(items.size() == terminators + restored);
 }
 
+// What the bytes of one frame, its ";" left out, amount to.
+struct Segment {
+    std::string text;  // printable bytes since the last noise byte
+    bool noise = false;
+};
+
+Segment read_segment(std::string_view bytes) {
+    Segment segment;
+    for (const char byte : bytes) {
+        if (byte == '\r' || byte == '\n') {
+            continue;
+        }
+        if (!rigmock::cat::is_printable(byte)) {
+            segment.noise = true;
+            segment.text.clear();
+            continue;
+        }
+        segment.text += byte;
+    }
+    return segment;
+}
+
 // What the splitter must give, worked out per ";"-segment instead of byte by byte.
 std::vector<rigmock::FrameItem> expected_for(std::string_view stream) {
     std::vector<rigmock::FrameItem> expected;
     std::size_t start = 0;
     for (std::size_t end = stream.find(';'); end != std::string_view::npos;
          start = end + 1, end = stream.find(';', start)) {
-        const std::string_view segment = stream.substr(start, end - start);
-        std::string text;  // printable bytes since the last noise byte
-        bool noise = false;
-        for (const char byte : segment) {
-            if (byte == '\r' || byte == '\n') {
-                continue;
-            }
-            if (!rigmock::cat::is_printable(byte)) {
-                noise = true;
-                text.clear();
-                continue;
-            }
-            text += byte;
-        }
+        const auto [text, noise] = read_segment(stream.substr(start, end - start));
         constexpr std::size_t OVERFLOW_CYCLE = rigmock::MAX_FRAME_TEXT + 1;
         if (!noise && text.size() <= rigmock::MAX_FRAME_TEXT) {
             expected.emplace_back(text);
@@ -121,6 +130,16 @@
         }
     }
     return expected;
+}
+
+// Checks what the splitter holds of `rest`, the bytes after the stream's last ";".
+void check_partial(const rigmock::Frames& frames, std::string_view rest) {
+    const auto [text, noise] = read_segment(rest);
+    const bool discarding = noise || text.size() > rigmock::MAX_FRAME_TEXT;
+    check(frames.raw() == rest.substr(0, rigmock::MAX_RAW_SAMPLE));
+    check(frames.noise_seen() == noise);
+    check(frames.discarding() == discarding);
+    check(discarding || frames.buffer() == text);
 }
 
 }  // namespace
@@ -153,9 +172,14 @@
     rigmock::Frames whole;
     check(whole.feed(stream, 0.0) == expected);
 
+    // The bytes after the last ";" (all of them without one: npos + 1 is 0) are still held.
+    const std::string_view rest = stream.substr(stream.rfind(';') + 1);
+    check_partial(frames, rest);
+    check_partial(whole, rest);
+
     // After a long silence a partial frame is dropped and the splitter is idle again.
-    const bool partial = !frames.raw().empty();
-    check(frames.expire(now + 10.0) == partial);
+    check(frames.expire(now + 10.0) == !rest.empty());
+    check(!frames.noise_seen());
     check(frames.raw().empty() && frames.buffer().empty() && !frames.discarding());
     return 0;
 }
